The tests for the explanation dialog leave gaps in what a reader sees across showings and clicks. They cover a page that is missing from the start and one page replaced by another, but not a page that appears or disappears between two showings of the same dialog. They also never check that clicking plain text opens nothing, or that a link works a second time. Please cover these cases, and check that the path the dialog reports for a missing page is the one it names on screen. The existing checks must stay.

The contract of TRiderDlg is that every showing loads the page anew, or puts up a short note naming the missing file. The present tests touch both halves of that sentence, but separately. One test opens the dialog on an empty temporary directory and reads the note. Another writes a page, shows the dialog, overwrites the page and shows the dialog again. Nothing moves a single dialog from the note to a page, or from a page to the note.

Those moves are where a reload can go wrong. A dialog that overwrites one page with another passes even if its missing-file branch only works on a fresh browser pane. It could also leave old text in place when the file has gone, because neither test would see it. The program probably behaves correctly here, since the header states the rule without exceptions. The need is for a test that holds it to that rule.

I want one test that goes through the sequence with a single dialog. It starts with an empty directory and expects 見つかりません. It then hides the dialog, writes a page containing "arrived" and shows the dialog again. Finally it hides the dialog, removes the file and shows the dialog a third time. Using one dialog matters, because three fresh dialogs would only repeat the case of a first showing.

Each step has to check what is gone as well as what is present. After the second showing the text must contain "arrived" and must not contain 見つかりません. After the third showing it must contain the note and the full path of the file, and must not contain "arrived". Without the negative checks, a pane that appended text instead of replacing it would still pass. For the same reason the existing reload test should state that "first" has disappeared once the second page is up, since today it only asserts that "outside" is there.

PagePath is described as the file the last FormShow looked for. The missing-page test checks that the note contains dir.path() + "/rider.html", but it does not compare that with PagePath. I add that comparison, so the reported path and the path on screen are held to the same value. In the new test I check PagePath after the second and third showings too, because it should give the same path whether the file exists or not.

The link check has a gap of a different kind. At present it finds "outside", clicks inside it and expects one recorded address. A dialog that sent every click on the page to the browser would pass that. To rule it out, the page needs some text that is not a link, and a click on that text has to come before the click on the link. I put "plain words" in its own paragraph above the link, click "plain" and expect recorder.Opened to be empty.

A second click on the link is worth checking as well. The test already asserts that the page still contains "outside" after the first click, but text staying on screen does not show that the link still works. Clicking the same word again should leave two entries in recorder.Opened, the second equal to the first. This makes the existing remark that the page stays a little stronger, without a new address in the test.

With three clicks in one test, the code that turns a word into a mouse position should exist once. Today it is written inline: find the word, move the cursor back by 3, take the centre of cursorRect and click the viewport. I move it into a helper, ClickWord, next to WritePage, and let it return a bool in the same way, so that ASSERT_TRUE stops the test when the word is absent. That keeps the effect of the present ASSERT_FALSE on a null cursor. The comments about the caret and about viewport coordinates move with the code, because they explain choices that are easy to undo by mistake.

The step back of 3 puts a limit on the helper. For "outside", counted from the start of the word, the end is at position 7 and the click goes to 4, which is inside the word. For "plain" the end is at 5 and the click goes to 2, also inside. For the word "see", which already stands before the link, the step would land on the word's first edge, so it is a poor target. I state the minimum of four characters in the helper's comment and pick "plain" as the target.

I considered a separate test for the clicks, but it would need its own copy of the linked page and its address. The existing test already has the page on screen and a UrlRecorder alive, and its subject is that links open outside, so the extra clicks belong there. The sequence of appearing and disappearing pages does get its own test, because a failure in it means something different from a failure in the link handling.

I leave out two nearby cases. The header does not say what a link to a place within the same page does, so a check on it would rest on a guess. The wording of the note beyond 見つかりません and the path is also not something I want to fix in a test. The file operations are guarded by ASSERT_TRUE, for QFile::remove as for WritePage, so a step that fails on disk stops the test before it can be taken for a fault in the dialog. The comment at the top of the file should also mention pages that come and go, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The explanation dialog: the page beside the program, a missing page, links out, its layout.
+// The explanation dialog: the page beside the program, a missing page, a page that comes and goes
+// between showings, links out, its layout.
 
 #include "Unit7.h"
 
@@ -25,6 +26,21 @@
 bool WritePage(const QString& path, const QByteArray& html) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// Clicks inside the first occurrence of word, which needs at least four characters. Returns false,
+// with nothing clicked, when the page does not contain it.
+bool ClickWord(QTextBrowser* browser, const QString& word) {
+  QTextCursor cursor = browser->document()->find(word);
+  if (cursor.isNull()) return false;
+  // Moving back from the end of the found word, with the anchor moved too, drops the selection so
+  // cursorRect gives a single caret spot well inside the word.
+  cursor.setPosition(cursor.position() - 3);
+  const QPoint at = browser->cursorRect(cursor).center();
+  // cursorRect returns viewport coordinates, so the click goes to the viewport rather than the
+  // browser widget itself.
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 // The built program's page, copied beside this test as beside the program: found, and it is ours.
@@ -63,8 +79,35 @@
   const QString text = dialog.WebBrowser1->toPlainText();
   EXPECT_TRUE(text.contains("見つかりません"));
   EXPECT_TRUE(text.contains(dir.path() + "/rider.html"));
+  EXPECT_EQ(dialog.PagePath(), dir.path() + "/rider.html");
   QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// One dialog throughout: the note gives way to a page, and the page to the note again.
+TEST(RiderDlg, ShowingsFollowAPageThatComesAndGoes) {
+  QTemporaryDir dir;
+  const QString page = dir.path() + "/rider.html";
+  TRiderDlg dialog(nullptr, dir.path());
+  dialog.show();
+  EXPECT_TRUE(dialog.WebBrowser1->toPlainText().contains("見つかりません"));
+
+  dialog.hide();
+  ASSERT_TRUE(WritePage(page, "<html><body><p>arrived</p></body></html>"));
+  dialog.show();
+  const QString found = dialog.WebBrowser1->toPlainText();
+  EXPECT_TRUE(found.contains("arrived"));
+  EXPECT_FALSE(found.contains("見つかりません"));
+  EXPECT_EQ(dialog.PagePath(), page);
+
+  dialog.hide();
+  ASSERT_TRUE(QFile::remove(page));
+  dialog.show();
+  const QString missing = dialog.WebBrowser1->toPlainText();
+  EXPECT_TRUE(missing.contains("見つかりません"));
+  EXPECT_TRUE(missing.contains(page));
+  EXPECT_FALSE(missing.contains("arrived"));
+  EXPECT_EQ(dialog.PagePath(), page);
 }
 
 TEST(RiderDlg, EveryShowingLoadsThePageAnewAndLinksOpenOutside) {
@@ -77,23 +120,23 @@
   // The second page shows up only if showing the dialog reads the file again; loading it once at
   // construction would leave "first" on screen.
   dialog.hide();
-  ASSERT_TRUE(WritePage(page, "<html><body><p>see <a href=\"http://site.test/page\">outside</a></p></body></html>"));
+  ASSERT_TRUE(WritePage(page, "<html><body><p>plain words</p><p>see <a href=\"http://site.test/page\">outside</a></p></body></html>"));
   dialog.show();
   ASSERT_TRUE(dialog.WebBrowser1->toPlainText().contains("outside"));
+  EXPECT_FALSE(dialog.WebBrowser1->toPlainText().contains("first"));
 
   UrlRecorder recorder;
-  QTextCursor link = dialog.WebBrowser1->document()->find("outside");
-  ASSERT_FALSE(link.isNull());
-  // Moving back from the end of the found word, with the anchor moved too, drops the selection so
-  // cursorRect gives a single caret spot well inside the link text.
-  link.setPosition(link.position() - 3);  // inside the word
-  const QPoint at = dialog.WebBrowser1->cursorRect(link).center();
-  // cursorRect returns viewport coordinates, so the click goes to the viewport rather than the
-  // browser widget itself.
-  QTest::mouseClick(dialog.WebBrowser1->viewport(), Qt::LeftButton, {}, at);
+  // Text that is no link opens nothing.
+  ASSERT_TRUE(ClickWord(dialog.WebBrowser1, "plain"));
+  EXPECT_TRUE(recorder.Opened.isEmpty());
+  ASSERT_TRUE(ClickWord(dialog.WebBrowser1, "outside"));
   ASSERT_EQ(recorder.Opened.size(), 1);
   EXPECT_EQ(recorder.Opened[0], QUrl("http://site.test/page"));
   EXPECT_TRUE(dialog.WebBrowser1->toPlainText().contains("outside"));  // the page stays
+  // The link on it still works: the next click opens the same address again.
+  ASSERT_TRUE(ClickWord(dialog.WebBrowser1, "outside"));
+  ASSERT_EQ(recorder.Opened.size(), 2);
+  EXPECT_EQ(recorder.Opened[1], recorder.Opened[0]);
 }
 
 }  // namespace
